The listings of import sounds and of library folders each carry their own copy of the same collect, filter and sort steps, although they differ only in which names they accept. The shared steps should exist once, so that the two listings cannot drift apart and each one states just its own rule. Both must return the same names in the same order as today.

listImportSounds and listFolders have the same shape. Each one starts an empty vector, walks folderNames, moves the accepted names across, sorts the result and returns it. The only real difference is the acceptance rule. For sounds it is isImportSoundName. For folders it is a name that does not start with a dot and that stat reports as a directory. Because the steps around the rule are written twice, a change to the order or to the collecting has to be made in both functions, and the folder rule is spread over a continue, a local flag and a push_back.

I want one helper next to folderNames that takes the folder and a predicate and returns the accepted names sorted. It belongs in the unnamed namespace, since only this file needs it. I considered sorting inside folderNames instead, but its comment deliberately leaves sorting to callers that show the names, and that would still leave the filtering loop duplicated. The predicate is a template parameter, so listImportSounds can pass isImportSoundName directly and listFolders can pass a lambda that captures root. A std::function would work too, but nothing here needs to store the predicate.

The helper filters first and sorts afterwards, as both functions do now, so rejected names never take part in the sort. std::erase_if suits this, because it removes the rejected names from the vector that folderNames returns and no second vector is needed. It removes what its predicate accepts, so the helper has to negate keep. The folder rule must keep its order of checks: the empty or dotted name is refused before stat is called, and st_mode is read only after stat succeeds. The comment about links also stays with that check, because a link to a folder still has to be listed.

Take an import folder that yields "b.wav", "notes.txt" and "a.WAV". The present loop moves "b.wav" and "a.WAV" into names, and the sort gives "a.WAV", "b.wav". With the helper, "notes.txt" is erased and the same sort gives the same two names. For a root that yields "b", ".cache", "A" and a plain file "readme", the present code skips ".cache", finds that "readme" is not a directory and returns "A", "b". The lambda returns false for the same two names, so the result is again "A", "b".

When the folder cannot be opened, folderNames returns an empty vector, and filtering and sorting an empty vector leaves it empty, so both listings still return nothing. Signatures and results do not change, so the callers in the library dialogs and the audio menu need no adjustment. The existing scan tests already pin the byte-wise order, with upper case before lower case, and the empty result for a missing folder. A useful check beyond those is a root that holds a dotted folder, a plain file and a link to a folder, where only the link should be listed.

@@ -49,6 +49,15 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
+    return names;
+}
+
+// The names in the folder that keep accepts, sorted byte-wise; empty when it cannot be opened.
+template <class Keep>
+std::vector<std::string> sortedNames(const std::string& folder, Keep keep) {
+    std::vector<std::string> names = folderNames(folder);
+    std::erase_if(names, [&](const std::string& name) { return !keep(name); });
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -182,26 +191,17 @@
 }
 
 std::vector<std::string> listImportSounds(const std::string& folder) {
-    std::vector<std::string> names;
-    for (std::string& name : folderNames(folder)) {
-        if (isImportSoundName(name)) names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedNames(folder, isImportSoundName);
 }
 
 std::vector<std::string> listFolders(const std::string& root) {
-    std::vector<std::string> names;
-    for (std::string& name : folderNames(root)) {
-        if (name.empty() || name[0] == '.') continue;
+    return sortedNames(root, [&](const std::string& name) {
+        if (name.empty() || name[0] == '.') return false;
         struct stat info {};
         // The mode is looked at only once stat has succeeded. stat follows links, so a link to a
         // folder is listed too.
-        const bool isFolder = ::stat(base::join(root, name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        if (isFolder) names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        return ::stat(base::join(root, name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    });
 }
 
 }  // namespace library
